A toast gives its reader no say in how long it stays. A tap on it does nothing, so a strip that covers something useful has to be waited out, and a longer message can fade while it is still being read.

While a toast is counting down, a tap on its background should start the usual fade at once. Pressing the background should hold the countdown. If the press ends in any way other than a tap, the full display time should start again. A toast must not get stuck if it is hidden during a press. Its look, and the timing of an untouched toast, should stay the same.

The toast strip is a TLayout with two children, a slate grey TRectangle as background and a white TLabel above it. CreateToast sets only their look, and neither child gets an event handler. The one thing that ends a toast is timerToastTimer, which animates Opacity to 0 over ToastFadeMilliseconds and stops FtimerToast. The reader can therefore neither shorten nor prolong a toast.

The need follows from the fixed display time. One of the query screens shows its toast for 1500 milliseconds, which is short for a long sentence and long for someone who wants the control underneath. Both wishes have a natural gesture on the strip itself: a tap means the message has been read, and a finger kept down means it is still being read.

The background is the right place to listen. A TLabel lets taps through and a TLayout does the same, so a press on the toast's text lands on the rectangle below it. Hit testing is on by default in TControl, so the rectangle probably takes such presses already and simply does nothing with them. The strip's bottom padding of 10 units lies outside the background, so a press there goes on as before.

I could set OnClick on the existing rectangle, and that would be enough for the tap. The hold needs more: a press has to stop the timer, the release has to know whether this press stopped it, and a lost release has to be handled. That is state belonging to one strip, so I prefer a small TRectangle subclass, TToastBack, in the anonymous namespace. It also gets access to IsTapRelease, which is protected in TControl and already decides what counts as a tap, including that a pan does not.

On a press with the left button, TToastBack first runs the inherited handling and then checks whether the toast timer is active. If it is, the timer stops and FHolding becomes true. If it is not, nothing happens. That check matters because a faded strip still exists with an opacity of 0, and a press on it must neither start a countdown nor repeat a fade. It also leaves a fade that has already begun to finish undisturbed.

On release, a tap calls timerToastTimer on the form, so a dismissed toast leaves with the same fade as an expired one. Any other release calls start() on the timer, which reuses the interval set by whoever showed the toast. I give back the full interval instead of the remainder because a reader who held the strip wants time, and tracking the remainder would need another field for little gain. A release of another button leaves the hold alone.

Take a toast with an interval of 1500 that is tapped 400 milliseconds after its timer starts. At present the tap changes nothing and the fade begins at 1500. With the new handling the press stops the timer and the release starts the fade, so the strip begins to go about 1100 milliseconds earlier. If the tap comes while the strip is still fading in, AnimateFloat replaces the running animation of the same property, so the two do not compete.

Now take the same toast pressed at 400 milliseconds, with the finger sliding off and lifting at 3000. At present the strip begins to fade at 1500, under the finger. With the hold there is no tick during the press, the countdown starts again at 3000, and the fade begins at 4500. A long press released on the background ends in one of these two ways, depending on whether IsTapRelease sees a long tap in it, and either result is acceptable because the hold is over.

The dangerous case is a press whose release never arrives, since a stopped timer would leave the toast up for good. The strip moves between screens, and Qt hides a visible widget when its parent changes, so hiding is the event that covers both a move and a screen going away. TToastBack therefore ends the hold in hideEvent and restarts the timer. If the strip is destroyed afterwards, the next tick finds FlayToast null, skips the animation and still stops the timer.

The background also needs a way back to the form, because the strip can stand on another window by the time it is touched. CreateToast now takes a TfrmLayout, which still serves as the strip's first parent, and hands it to the background. The reference is a QPointer, so a strip that outlives its form does not call into a destroyed object. The calls that pass this need no change, and a rebuilt strip gets the same behaviour as the first.

TToastBack has no Q_OBJECT, so its meta-object still names it TRectangle. That suits the class registry, which creates controls by that name: it needs no new entry, and a clone of the strip would get a plain rectangle without a link to the shared timer. The comment above RegisterLayoutClasses asks for every newly used control class to be listed, so it has to state this exception. The opening comment also needs correcting, because it says the timer is only connected here, whereas a press now stops it and can start it again.

A test should start the timer at 1500, send a press and release inside the background, and expect an inactive timer and a running Opacity animation. A second should release outside the background and expect the timer to be active with its interval still 1500. A third should hide the strip during a press and expect the timer to run again. A fourth should press with the timer stopped and expect it to stay stopped. The first test should go through real mouse events aimed at the text, because that also confirms that the label lets the press through.

@@ -2,8 +2,9 @@
  * Builds a form that holds template layouts and gives access to one shared instance of it. The
  * constructor registers the control classes, then makes the progress body and the toast strip. The
  * strip and the shared form are held by QPointer, which turns null when its object is destroyed,
- * so layToast and frmLayout can test for that and build a replacement. The toast timer is only
- * connected here: whoever shows a toast sets its interval and starts it.
+ * so layToast and frmLayout can test for that and build a replacement. Whoever shows a toast sets
+ * the interval of the toast timer and starts it. From then on the strip's background answers the
+ * user: a press holds the countdown, a tap ends the toast at once.
  */
 #include "library/uLayout.h"
 
@@ -31,6 +32,57 @@
     return form;
 }
 
+// The toast's background, through which the user governs the toast: a tap sends it away at once,
+// and a press holds its countdown. It has no Q_OBJECT on purpose: its meta-object stays that of
+// TRectangle, so a clone made by class name is a plain rectangle without a link to the timer.
+class TToastBack final : public TRectangle {
+public:
+    TToastBack(QWidget* parent, TfrmLayout* form) : TRectangle(parent), FForm(form) {}
+
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        TRectangle::MouseDown(button, shift, x, y);
+        // The timer runs only while a toast waits for its end, so a press on a strip that is
+        // fading or has faded does nothing.
+        if (button != Qt::LeftButton || !FForm || !FForm->timerToast()->isActive())
+            return;
+        FForm->timerToast()->stop();
+        FHolding = true;
+    }
+
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) override {
+        const bool tap = IsTapRelease(button, x, y);
+        TRectangle::MouseUp(button, shift, x, y);
+        if (button == Qt::LeftButton)
+            EndHold(tap);
+    }
+
+protected:
+    // A strip hidden or moved to another parent during a press may never see the release; the
+    // countdown must go on all the same.
+    void hideEvent(QHideEvent* event) override {
+        TRectangle::hideEvent(event);
+        EndHold(false);
+    }
+
+private:
+    // Ends the toast, or gives it its full interval again.
+    void EndHold(bool dismiss) {
+        if (!FHolding)
+            return;
+        FHolding = false;
+        if (!FForm)
+            return;
+        if (dismiss)
+            FForm->timerToastTimer();
+        else
+            FForm->timerToast()->start();
+    }
+
+    // The strip moves to other windows, so it may outlive the form.
+    QPointer<TfrmLayout> FForm;
+    bool FHolding = false; // a press on this background stopped the timer
+};
+
 TLayout* CreateProgressDialog(QWidget* parent) {
     auto* body = new TLayout(parent);
     body->setObjectName("layProgressDialog");
@@ -56,14 +108,17 @@
     return body;
 }
 
-TLayout* CreateToast(QWidget* parent) {
-    auto* strip = new TLayout(parent);
+// The form is the strip's first parent and, wherever the strip moves later, the owner of the timer
+// that its background holds.
+TLayout* CreateToast(TfrmLayout* form) {
+    auto* strip = new TLayout(form);
     strip->setObjectName("layToast");
     strip->SetSize(129, 34);
     // The padding keeps 10 of the strip's 34 units free at the bottom, leaving 24 for the
     // background and the text.
     strip->Padding()->SetBottom(10);
-    auto* back = new TRectangle(strip);
+    // The label above lets taps through, so a press on the text reaches the background too.
+    auto* back = new TToastBack(strip, form);
     back->SetAlign(TAlignLayout::Client);
     back->Fill()->SetColor(QColor(0x70, 0x80, 0x90)); // slate grey
     back->Stroke()->SetKind(TBrushKind::None);
@@ -79,7 +134,8 @@
 } // namespace
 
 // The list runs again for each TfrmLayout built, so registering a class must stay repeatable. A
-// control class newly used in a template belongs here too.
+// control class newly used in a template belongs here too. TToastBack is the exception: it goes by
+// the name of TRectangle, which is in the list.
 void RegisterLayoutClasses() {
     Ui::RegisterClass<TLayout>();
     Ui::RegisterClass<TRectangle>();
@@ -112,6 +168,7 @@
     return FlayToast;
 }
 
+// Runs at the timer's tick and when the user taps the toast, so both ends look the same.
 void TfrmLayout::timerToastTimer() {
     if (FlayToast)
         Ui::AnimateFloat(FlayToast, "Opacity", 0, ToastFadeMilliseconds);
